The checks for a refused OK are written out separately for the Security page and the Moderator page, and they have drifted apart: the selection of the offending box's text is checked for Security alone. Both refusals should be held to one shared description of what the user sees, selection included, so that a change to the rule is made once and covers both pages.

After a refused OK, both tests ask the same things: the dialog is still shown, `CurrentTab()` is the refusing page, `ShownPages()` holds that page alone, and the focus is in the box at fault. The Security test spells this out with `kSecurityPage` and `c.focus`, the Moderator test with `kModeratorPage` and `kModprefsFormIds.name`. The Security copy then goes on to read `EM_GETSEL` and require the whole text to be selected, while the Moderator copy stops at the focus. Nothing in the Moderator lines says that this difference is intended, so it looks like the usual result of keeping two copies.

I put the whole description into one fixture helper, `ExpectRefusedAt`, which takes the page and the control id. It sits next to `ClickOk` and `ClickCancel`, because it describes what follows a click on OK. A lambda would not do, since the two callers are separate tests. Sharing only the first four checks and leaving the selection in the Security test would be a smaller step, but it would keep the rule split between two places.

The warning box stays with each caller. The Security test counts the boxes and checks for `MB_ICONWARNING`, whereas the Moderator test only queues its "Setup" box with its text. The icon of that second box is not established by these lines, so I do not want the helper to assume one. The tray checks in the Moderator test also stay where they are, because they concern what was stored and not how the refusal looks. The helper compares the page index with the tab index, so it suits only pages that have a tab, and its comment should say so.

Take a refused passcode box holding "12a4". Today the Security lines expect `start` 0 and `end` 4, and through the helper they expect exactly the same. For the Moderator refusal "Please enter your name", the name box is probably empty. Today its selection is not read at all; with the helper, an empty box must report 0 and 0. That is a weak check on an empty text, but it does show that the message is answered, because `start` begins at 1 and would fail if nothing were written. If that test later refuses a box with text in it, the full selection is checked without further work.

The helper uses only `EXPECT` macros, as the lines it replaces do, so a failure still lets the test go on to `ClickCancel()`. A failure is now reported at a line inside the helper, but the comparisons on the tab and the shown pages print the page index, and the test's name tells the two callers apart. It can be a const member, because `Harness::Focus()` is const and the helper reaches the harness through `ui_`. No new test is needed: the two existing tests exercise the helper with different pages and controls.

@@ -206,6 +206,23 @@
   }
   void ClickOk() { ASSERT_TRUE(ui().Click(Dialog(), IDOK)); }
   void ClickCancel() { ASSERT_TRUE(ui().Click(Dialog(), IDC_PREFS_CANCEL)); }
+  // What a refused OK leaves: the dialog open with only the refusing page showing, its tab
+  // selected, and the box at fault focused with its whole text selected. The page index is
+  // compared with the tab index, so this works only for the four tabbed pages.
+  void ExpectRefusedAt(int page, UINT id) const {
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(page, CurrentTab());
+    EXPECT_EQ(std::vector<int>{page}, ShownPages());
+    HWND box = ::GetDlgItem(PageWindow(page), static_cast<int>(id));
+    EXPECT_EQ(box, ui_->Focus());
+    // The initial values 1 and 0 cannot pass the checks, so an EM_GETSEL that writes nothing
+    // fails the test.
+    DWORD start = 1;
+    DWORD end = 0;
+    ::SendMessageA(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    EXPECT_EQ(0u, start);
+    EXPECT_EQ(Text(page, id).size(), end);
+  }
 
   // Set by the factory wrapper and not owned here. It is null until the main window makes the
   // dialog.
@@ -610,19 +627,7 @@
       // Exactly one box per refusal, with a warning icon.
       ASSERT_EQ(boxes + 1, ui().script().Boxes().size());
       EXPECT_EQ(static_cast<UINT>(MB_ICONWARNING), ui().script().Boxes().back().icon());
-      EXPECT_TRUE(Shown());
-      EXPECT_EQ(kSecurityPage, CurrentTab());
-      EXPECT_EQ(std::vector<int>{kSecurityPage}, ShownPages());
-      HWND box = ::GetDlgItem(PageWindow(kSecurityPage), static_cast<int>(c.focus));
-      EXPECT_EQ(box, ui().Focus());
-      // The initial values 1 and 0 cannot pass the checks, so an EM_GETSEL that writes nothing
-      // fails the test.
-      DWORD start = 1;
-      DWORD end = 0;
-      ::SendMessageA(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-      EXPECT_EQ(0u, start);
-      // The whole text of the refused box is selected, from 0 to its length.
-      EXPECT_EQ(Text(kSecurityPage, c.focus).size(), end);
+      ExpectRefusedAt(kSecurityPage, c.focus);
       // Closes the refused dialog. Each case runs in its own panel.
       ClickCancel();
     });
@@ -713,11 +718,7 @@
     Tick(kGeneralPage, IDC_GEN_TRAY);
     ui().script().ExpectBox("Setup", "Please enter your name", IDOK);
     ClickOk();
-    EXPECT_TRUE(Shown());
-    EXPECT_EQ(kModeratorPage, CurrentTab());
-    EXPECT_EQ(std::vector<int>{kModeratorPage}, ShownPages());
-    EXPECT_EQ(::GetDlgItem(PageWindow(kModeratorPage), static_cast<int>(kModprefsFormIds.name)),
-              ui().Focus());
+    ExpectRefusedAt(kModeratorPage, kModprefsFormIds.name);
     EXPECT_TRUE(TrayShown()) << "the tray choice is applied at once";
     EXPECT_EQ(1u, ReadSettingDword(qv_settings::UseSystemTray));
     ClickCancel();
